In dialects that have the functions hi(x) and lo(x), sources that split 32-bit constants with hiword(x) and loword(x) cannot be read as expressions. Accept both, in either letter case, giving the upper and lower 16 bits of x, so such sources convert without hand work.

The function branch in `parse_term` tests the upper-cased word against HI and LO only, and requires `ps.d.functions` and a parenthesis directly after the word. With `hiword($12345678)` the word is HIWORD, so the condition is false and the word is treated as an ordinary name. The parenthesis after it is then no operator, so the expression probably ends in a parse error. `hi($12345678)` does enter the branch and gives $56, but nothing there gives the 16-bit halves.

I could add two operator codes beside `OP_HIGH` and `OP_LOW`, but each would have to be known wherever unary nodes are processed, and that includes code outside the parser. The halves can be written with operators the tree already has: `loword(x)` is `x & $FFFF`, and `hiword(x)` is `(x >> 16) & $FFFF`. Building those binary nodes keeps folding as it is. Both need a constant as the right operand, so a small helper adds that number first and then its parent.

With the new lines, `hiword($12345678)` shifts to $1234, and the mask keeps $1234; `loword($12345678)` gives $5678. The mask after the shift matters for negative values: `hiword(-1)` shifts to -1, and the mask turns that into $FFFF. The argument is parsed by the same `parse_binary(ps, 1)` call as for `hi`, so `loword($12340000+5)` gives 5, and a missing closing parenthesis still reports "unbalanced parentheses". A word without a parenthesis directly after it stays a name, and so does the word in a dialect without `functions`.

A test should pin down both halves of $12345678, the -1 case, a lower-case and an upper-case spelling, and a bare `hiword` used as a name. The argument may also be a label that has no constant value; the tree then holds an ordinary shift and mask, and it still has to be checked how the rewriter spells those. `reordered` is set as it is for `hi` and `lo`, because the text is rewritten in either case.

@@ -163,6 +163,18 @@
     return ps.add(n);
 }
 
+// Adds the node "left op value", where left is a subtree and value a constant.
+int add_with_constant(Parser& ps, int op, int left, int64_t value) {
+    Node right = node_of(NODE_NUMBER);
+    right.value = value;
+    right.hex = true;
+    Node n = node_of(NODE_BINARY);
+    n.op = op;
+    n.left = left;
+    n.right = ps.add(right);
+    return ps.add(n);
+}
+
 // term -> '(' expr ')' | unary term | number | character | '*' | name
 int parse_term(Parser& ps) {
     ps.skip();
@@ -304,14 +316,19 @@
         size_t q = ps.p;
         while (q < ps.s.size() && is_name_char(ps.s[q])) ++q;
         std::string word = upper(ps.s.substr(ps.p, q - ps.p));
-        // The parenthesis must follow at once; otherwise HI and LO are ordinary names.
-        if (ps.d.functions && (word == "HI" || word == "LO") && ps.at(q) == '(') {
-            // asl's hi(x) and lo(x): the bytes of x
+        // The parenthesis must follow at once; otherwise these words are ordinary names.
+        if (ps.d.functions && (word == "HI" || word == "LO" || word == "HIWORD" || word == "LOWORD") && ps.at(q) == '(') {
+            // hi(x) and lo(x): the bytes of x; hiword(x) and loword(x): its 16-bit halves
             ps.p = q + 1;
             int inner = parse_binary(ps, 1);
             ps.skip();
             if (ps.at(ps.p) != ')') { ps.fail("unbalanced parentheses"); return inner; }
             ++ps.p;
+            if (word == "HIWORD") inner = add_with_constant(ps, OP_SHR, inner, 16);
+            if (word == "HIWORD" || word == "LOWORD") {
+                ps.flags->reordered = true;
+                return add_with_constant(ps, '&', inner, 0xFFFF);
+            }
             Node n = node_of(NODE_UNARY);
             n.op = word == "HI" ? int(OP_HIGH) : int(OP_LOW);
             n.left = inner;
